When a picture holds nothing but greys, such as a scanned page or a black-and-white photo, the JPEG writer still stores it as a full colour file. The two chroma components then say nothing, yet they cost space and encoding time, and other programs treat the file as colour. A picture whose pixels all have equal red, green and blue should be written as a greyscale JPEG with a single component, whether it arrives as RGB24 or RGBA32. Alpha should not affect that decision. Quality and density should apply as before, and pictures with any colour should still be written as colour.

The compressor's colour model is chosen entirely by `jpeg_set_defaults`. The input is declared as `JCS_RGB` for three channels or `JCS_EXT_RGBX` for four, and for either of these libjpeg picks YCbCr with three components. Nothing looks at the pixels, so a scanned page in pure greys is stored exactly like a colour photo. Its Cb and Cr planes hold 128 throughout, but they are still converted, transformed and entropy coded, and the file carries the chroma tables as well.

The saving in bytes is modest, because flat chroma blocks compress to very little. It matters most for small pictures, where the tables are a noticeable share of the file. The other gains are less work when encoding and decoding, and a file that describes itself correctly as greyscale. I know that exports pass RGB24 at a fixed quality, that thumbnails also pass RGB24 with a dpi of 0, and that other callers hand over RGBA32. The check therefore has to work for both layouts.

I want the writer to decide this from the pixels. An extra argument to `writeJpeg` would change the interface, and each caller would have to find out for itself whether its picture is grey. The test has to be exact: red, green and blue equal in every pixel. A tolerance would discard faint tints that today's colour file can keep, and that would be a loss the caller never asked for. The fourth byte of an RGBA pixel is ignored, because the library skips it on input anyway.

For the encoding itself, `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough. The input declaration and the packed rows stay as they are, because libjpeg-turbo can derive luma directly from RGB or RGBX rows. The alternative is to declare a one-component input and copy each row into a grey buffer first. That needs an allocation which must survive the `longjmp` error path, and it gains nothing. The call has to come after `jpeg_set_defaults`, which would otherwise put YCbCr back. Quality is set after it, and the density fields are filled in later still, so both apply to a grey file in the same way. Selecting greyscale also keeps the JFIF header enabled when no density is given.

Take a 2 by 1 RGB24 picture with the pixels (128, 128, 128) and (40, 40, 40). Today it becomes a three-component file whose luma samples are 128 and 40 and whose chroma samples are all 128. With the new check the combined difference for the row is 0, so the file has one component built from the same luma samples, 128 and 40. If the first pixel is (128, 128, 129) instead, the XOR of green and blue is 1, the check returns false, and the picture goes out as YCbCr just as it does now.

Decoded grey pictures should not change. The luma weights add up to one, so an equal triple maps to its own value, and neutral chroma contributes nothing when converted back to RGB. Luma also uses the same quantisation table in both cases. What a caller can notice is the component count in the file. Our own reader probably asks libjpeg for RGBA output, which also works from a greyscale source, but that still has to be checked.

The scan costs one pass over the picture at most. It stops after the first row that contains colour, so most photos pay for a single row. A colour picture with a long grey top margin pays for more, but comparing bytes is cheap next to the transform and entropy coding. Gathering the differences over a row and testing them once keeps the inner loop free of branches.

A test should write a grey ramp as RGB24 and again as RGBA32 with varying alpha, then read each header with libjpeg and expect one component and the density that was passed. It should also change one channel of the last pixel by 1 and expect three components, which shows that the scan reaches the end of the picture. Reading the grey files back through the imaging reader should give pixels with equal red, green and blue, close to the ramp.

@@ -1,6 +1,8 @@
 // Whole-image JPEG writing with libjpeg-turbo: RGB24 or RGBA32 packed rows
 // (alpha has no place in the format and is dropped), a quality of 1..100 and
-// a density record in dots per inch. A failed write removes the file.
+// a density record in dots per inch. A picture holding only greys is stored
+// as a one-component greyscale JPEG, any other as YCbCr. A failed write
+// removes the file.
 #include <cstdio>
 #include <csetjmp>
 
@@ -20,8 +22,29 @@
 void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void jpegOutputMessage(j_common_ptr) {}
 
+// True when red, green and blue are equal in every pixel. The fourth byte of
+// an RGBA pixel is not looked at, as it does not reach the file either. The
+// test is exact: a faint tint still counts as colour.
+bool isGrayPicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes;
+        // Gathered over the row and tested once, so the inner loop has no
+        // branches; a coloured picture usually ends the scan at its first row.
+        uint32_t difference = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            difference |= static_cast<uint32_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+            p += pixelBytes;
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// gray: store luma alone; the rows are still RGB24 or RGBA32.
 bool writeJpegStream(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
-                     int32_t quality, int32_t dpi) {
+                     int32_t quality, int32_t dpi, bool gray) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -40,6 +63,10 @@
     cinfo.in_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     if (channels == 3) cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose YCbCr for colour input, so this has to follow them.
+    // The library makes the luma from the same rows; equal red, green and blue
+    // keep their value.
+    if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (dpi > 0 && dpi <= 65535) {
         cinfo.write_JFIF_header = TRUE;
@@ -69,7 +96,8 @@
     if (quality > 100) quality = 100;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool ok = writeJpegStream(file, pixels, width, height, channels, quality, dpi);
+    const bool gray = isGrayPicture(pixels, width, height, channels);
+    bool ok = writeJpegStream(file, pixels, width, height, channels, quality, dpi, gray);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
